A full verify of an installed folder reads a chunk, hashes it, and only then reads the next one. The disk therefore sits idle during each hash and the processor sits idle during each read, so checking a large install takes longer than it needs to.

Within files of several chunks, a full check should overlap reading and hashing where chunk sizes make that worthwhile, at the cost of a modest amount of extra memory. The results must stay as they are: the same reasons for bad files, the same counts, and callbacks in the same order on the calling thread.

The full check handles the chunks of a file strictly in turn. For each `c` in `f.chunks` it calls `readRange` into the single buffer `bytes`, waits for it, passes `bytes.view()` to `blake3Hex`, compares the digest with `c.hash`, and only then moves `offset` forward and reads again. The time for a file is therefore the sum of all its reads and all its hashes.

Nothing in the data forces that order. The offset of the next chunk is known as soon as the size of the current one is, because `offset` is just the running sum of the sizes. Reading chunk two does not depend on the digest of chunk one. The only real obstacle is that there is one buffer, so a second read would overwrite the bytes being hashed.

I therefore want two buffers and one read in flight. While the calling thread hashes the current chunk, another thread fills the other buffer with the next one. When the hash is done, the caller waits for whatever is left of that read, swaps the buffers and starts the following read. In the best case, each step costs the longer of the read and the hash instead of both together.

The more ambitious alternative is to check several files at once on a pool of workers. The callbacks speak against it. `VerifyProgress` gets running totals and `BadFileCallback` gets one file at a time, and callers probably expect both on their own thread in manifest order. A pool would need results to be queued and put back in order, and on a spinning disk, parallel reads from many files can be slower than one sequential read. Reading one chunk ahead keeps the access pattern of each file sequential.

I put the mechanism into a small class, `ChunkReader`, made for each file from its descriptor, its chunk list and a pair of buffers. Its `next` makes the next chunk current and starts on the one after it, and `view` returns the current bytes. The loop keeps its shape: it asks for a chunk, compares the hash and counts. The offset moves into the reader, so the loop has no offset of its own. The buffers live outside the reader in `ChunkBuffers`, so their memory is still reused from one file to the next, as `bytes` is today.

For the background read I use `std::async` with its default policy rather than `std::launch::async`. With the forced policy, a system that cannot start another thread makes the call throw, and a check that works today would fail. The default policy lets the library defer the call, which then runs inside `get` on the calling thread. That is the same sequence of read and hash as now, only without the gain.

Lifetime is what needs the most care. After a hash mismatch the loop breaks while a read of the following chunk may still be running on the same descriptor. If `file` closed first, its number could be reused and the read could touch an unrelated file. The reader is declared after `file`, so it is destroyed before it, and the destructor of a future from `std::async` waits for a task that is already running. The same order holds if a progress callback throws. A deferred read that was never asked for is simply dropped.

Errors have to surface in their own turn. A failed read ahead must not be reported while the chunk before it still waits for its hash, because a mismatch there is the first problem of the file. `next` looks at the outcome of the background read only when that chunk is due, so the order of the reasons is kept. An exception from `readRange`, such as a failed allocation, is stored in the future and comes out of `get` at that same point.

Take a file with chunks of 4194304, 4194304 and 1048576 bytes, all intact. Today the reads at offsets 0, 4194304 and 8388608 each wait for the hash before them. With the reader, the first read is direct, the second runs during the first hash and the third during the second hash. Both versions add three to `chunksChecked` and three to `slotsDone`, and call `report` three times.

Now let one byte of the second chunk differ. Today the first chunk is counted, the second gives "chunk hash mismatch", and the loop breaks without reading the third. With the reader the reason is the same and `chunksChecked` still rises by one, but the third chunk has probably been read for nothing. That is at most one wasted read for each corrupt file, which I accept.

Not every chunk should be read ahead. A thread for a few kilobytes costs more than it saves, so chunks below 64 KiB are read directly when their turn comes. A very large chunk would take up a lot of memory next to the one being hashed, so I stop at 16 MiB, which equals the default `max` of `ManifestChunker`, 16777216 bytes. Chunks at exactly either limit are still read ahead. With default settings, probably only the short last chunk of a file falls outside the range.

A file with a single chunk never starts a thread, because `next` starts a read only when `index_` is still below the number of chunks. A file without chunks never enters the loop at all. A file that could not be opened still gives `kUnreadable` at its first chunk, since `!file` is tested before `next` is called. The reader is constructed with the descriptor -1 in that case but does nothing with it.

There is little sharing between the threads. The task uses `file_`, which does not change, its own copies of the offset and the size, and the `ahead` buffer, which the caller leaves alone until `get` has returned. `readRange` takes an explicit offset, and there is never more than one call to it in progress for a file. Callbacks stay on the calling thread, although a read may now be running while they do. The library already has to link thread support for this to work, which is probably so but still has to be checked in the build.

A test should use chunks of at least 64 KiB, because smaller ones do not reach the new path. It should cover an intact file of several chunks, a changed byte in a middle chunk, and a mix of sizes on both sides of the limits, where a wrong swap would show up as a false mismatch. Each case should compare the statistics and the sequence of progress calls with the values that follow from the manifest. I would not assert on timing, since that depends on the machine.

@@ -1,13 +1,19 @@
 // Comparing an installed folder with a channel's manifest, by size (quick) or
 // by the hash of every chunk (full). Problems of listed files are results
 // handed to the caller; only a manifest that cannot be used is a failure.
+// A full check reads the next chunk of a file while it hashes the one before;
+// every callback is still made on the caller's thread, in manifest order.
 #include "varn/verify.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/install_dir.h"
@@ -22,6 +28,12 @@
 
 constexpr const char* kUnreadable = "truncated or unreadable";
 
+// The sizes of the chunks that are read ahead: a smaller one is not worth a
+// thread, and a larger one would take too much memory beside the chunk that
+// is being hashed.
+constexpr std::uint64_t kReadAheadMin = 64 * 1024;
+constexpr std::uint64_t kReadAheadMax = 16 * 1024 * 1024;
+
 // Errors that say nothing is at a place (or a file stands where a folder
 // goes, or a link does).
 bool isNotThere(int code) { return code == ENOENT || code == ENOTDIR || code == ELOOP; }
@@ -30,6 +42,65 @@
 int openFileAt(int folder, const std::string& name) {
   return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
+
+// The room a ChunkReader reads into, kept from one file to the next.
+struct ChunkBuffers {
+  ReadBuffer current;  // the chunk being hashed
+  ReadBuffer ahead;    // the chunk after it, being read meanwhile
+};
+
+// The chunks of one open file in order, each read (when its size is worth it)
+// while the caller is busy with the one before. The file must stay open for as
+// long as the reader lives: a read may be under way until the reader is gone.
+class ChunkReader {
+ public:
+  ChunkReader(int file, const std::vector<ManifestChunk>& chunks, ChunkBuffers& buffers)
+      : file_(file), chunks_(chunks), buffers_(buffers) {}
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // Makes the next chunk the current one and starts reading the one after it.
+  // False when the chunk could not be read whole; the reader is of no more use
+  // then. To be called at most once for each chunk of the file.
+  bool next() {
+    const std::uint64_t size = chunks_[index_].size;
+    if (ahead_.valid()) {
+      // a failure (or an exception) of the read comes out here, when it is
+      // this chunk's turn, and not before
+      if (!ahead_.get()) return false;
+      std::swap(buffers_.current, buffers_.ahead);
+    } else if (!readRange(file_, offset_, size, buffers_.current)) {
+      return false;
+    }
+    offset_ += size;
+    ++index_;
+    if (index_ < chunks_.size()) readAhead(chunks_[index_].size);
+    return true;
+  }
+
+  // The bytes of the current chunk, until next is called again.
+  std::string_view view() const { return buffers_.current.view(); }
+
+ private:
+  // Starts reading size bytes at offset_ into the buffer that is not in use.
+  // The launch policy is left open: where no thread can be had, the read is
+  // put off until next asks for it.
+  void readAhead(std::uint64_t size) {
+    if (size < kReadAheadMin || size > kReadAheadMax) return;
+    ahead_ = std::async([this, offset = offset_, size] {
+      return readRange(file_, offset, size, buffers_.ahead);
+    });
+  }
+
+  const int file_;
+  const std::vector<ManifestChunk>& chunks_;
+  ChunkBuffers& buffers_;
+  std::size_t index_ = 0;     // the chunk that next makes current
+  std::uint64_t offset_ = 0;  // where that chunk starts in the file
+  // The read of that chunk, when one was started. Its destructor waits for a
+  // read that is under way, so none outlives the reader.
+  std::future<bool> ahead_;
+};
 
 bool verifyFiles(const Manifest& manifest, const VerifyOptions& options, VerifyStats* stats,
                  std::string* err) {
@@ -57,7 +128,7 @@
   const UniqueFd rootFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   const int rootError = rootFd ? 0 : errno;
   const InstallDir root(rootFd.get(), {});
-  ReadBuffer bytes;
+  ChunkBuffers buffers;
   for (const auto& f : files) {
     ++st.files;
     const char* reason = nullptr;
@@ -94,13 +165,14 @@
       continue;
     }
     const UniqueFd file(S_ISREG(status.st_mode) ? openFileAt(parent.get(), leaf) : -1);
-    std::uint64_t offset = 0;
+    // declared after file, so that its last read ends before file is closed
+    ChunkReader reader(file.get(), f.chunks, buffers);
     for (const auto& c : f.chunks) {
-      if (!file || !readRange(file.get(), offset, c.size, bytes)) {
+      if (!file || !reader.next()) {
         reason = kUnreadable;
         break;
       }
-      if (blake3Hex(bytes.view()) != c.hash) {
+      if (blake3Hex(reader.view()) != c.hash) {
         reason = "chunk hash mismatch";
         break;
       }
@@ -108,7 +180,6 @@
       ++st.chunksChecked;
       ++slotsDone;
       report();
-      offset += c.size;
     }
     if (reason) {
       ++st.corrupt;
